When a shared sound is copied for editing, a creator text over 1000 characters is cut off without any sign, and a long left creator can push the right one out. The cut should be visible and both stereo creators still named, within the same limit.

EditCopyCreator builds the text "EditCopy of: " plus the left creator, adds " and " plus the right creator when the two differ, and finally calls text.resize(maxCreatorLength). That resize simply drops the tail, so a cut text looks just like a complete one. Because the tail belongs to the right creator, a long left creator also costs the stereo case its second name. The memory window shows a wave's creator, so the loss ends up in front of whoever is looking for a wave's origin there.

Raising maxCreatorLength would only move the problem, since the prefix grows the text with every further copy. I keep the limit at 1000 and mark a cut with "..." inside that limit. For two different creators, the prefix takes 13 characters and " and " takes 5, which leaves 982 for the names. The right creator reserves its own length, but at most half of that room, 491. The left creator may use everything else, so a short right name does not shorten the left one more than necessary. A fixed half for each side would be simpler, but it would cut a left creator of 600 characters even beside a right one of three.

Take a left creator of 1200 characters and the right creator "tap". At present the result is the prefix and 987 characters of the left creator, with no trace of "tap". With the reservation, the left creator becomes 976 characters plus "...", followed by " and tap", again 1000 in total. A single creator of 1200 characters now keeps 987 of them; it will keep 984 plus the mark. When both differ and have 600 characters each, the left one is whole today and the right one keeps 382. Both will then keep 488 plus the mark, so the left one does get shorter in that case.

Texts that fit within 1000 characters must come out exactly as before, because the left creator exceeds its share only when the total exceeds the limit. Tests should pin that down at exactly 1000 and 1001 characters, and also check the "tap" case and two long creators. Copying an already cut text again should still give at most 1000 characters and end in a single "...".

@@ -50,14 +50,23 @@
 // stereo sound both creators joined by " and ". Both channels of a copy carry
 // the same text, so a stereo creator that names the same text twice names it
 // once, and the text is held to a bounded length: repeated edits of a shared
-// sound would otherwise double it every time.
+// sound would otherwise double it every time. A cut creator ends in "...".
 constexpr std::string::size_type maxCreatorLength = 1000;
 
+// The text itself when it fits, else its beginning and "...", together length characters.
+std::string CutCreator(const std::string& text, std::string::size_type length) {
+  if (text.size() <= length) return text;
+  return text.substr(0, length - 3) + "...";
+}
+
 std::string EditCopyCreator(const std::string& left, const std::string* right) {
-  std::string text = "EditCopy of: " + left;
-  if (right != nullptr && *right != left) text += " and " + *right;
-  if (text.size() > maxCreatorLength) text.resize(maxCreatorLength);
-  return text;
+  const std::string prefix = "EditCopy of: ";
+  if (right == nullptr || *right == left) return CutCreator(prefix + left, maxCreatorLength);
+  const std::string joint = " and ";
+  // A long left creator leaves the right one its length, up to half the room of both.
+  const std::string::size_type room = maxCreatorLength - prefix.size() - joint.size();
+  const std::string::size_type rightRoom = std::min(right->size(), room / 2);
+  return CutCreator(prefix + CutCreator(left, room - rightRoom) + joint + *right, maxCreatorLength);
 }
 
 // A channel wave held by another sound too (a mono sound made on a stereo
